The wall join tests hang a single door, always on the first segment of wall A. When A joins by its last point, that segment does not touch the shared corner, so no door there depends on the point that the two walls share. Wall B never carries a door, and the refusal test has no doors. Please cover doors on every segment of both walls, for all four pairs of ends and for refused joins. Each door should keep its place, belong to the right wall, and hold host points and distances that match the wall's direction.

The end-pair test builds walls A and B, and then hangs one door with MakeOpening(OBJ_DOOR, wa, 0). Index 0 is the segment that starts at A's first vertex. After the join, the test checks the child count, the door's parent, the order of hostA and hostB, and the door's middle. These are good checks, but they cover one door on one of the four segments that take part in a join.

Which segment index 0 is depends on the case. When A joins by its first point, A starts at the origin and the door stands at (0, 30), next to the shared corner. When A joins by its last point, A is built in reverse, so index 0 is the far segment and the door stands at (0, 170). The existing comment gives exactly these two positions. In the second situation neither host of the door is the vertex at the origin, so a mistake in how a door is re-pointed to the shared vertex goes unnoticed there.

Last to last shows this best. A is reversed and B remains, so A's doors change their wall, and a door next to the corner must also change its host vertex. Today the only door runs from (0, 200) to (0, 100), and both of those points belong to A alone. With a second door on the segment from (0, 100) to (0, 0), placed 30 from its host A, the middle is (0, 70) and hostB is the shared origin. After the join that door must have the origin as hostA and (0, 100) as hostB, and centerFromA must be 70.

B has the mirrored gap. The comment above the test says that only last to first leaves A as the remaining wall, so this is the one case where B's doors move to another wall, and no door takes part in it. A door on B's first segment stands at (30, 0) with the origin as its hostA, and it must end up on A with its hosts in the same order. In the other three cases B's doors must simply stay as they are, and that is worth checking because A's doors are swapped in two of them.

I therefore hang a door on each segment of both walls in every case, which makes four children on the wall that remains instead of one. Adding a door index to each case and looping over it would also reach the segments, but then each pass would hold only one door. Having all four present together also shows that swapping A's doors leaves B's alone, which a single door cannot show.

Four doors would mean four copies of the setup and of the checks, so both go into the fixture. HangDoors walks the segments of an open wall, sets centerFromA to 30 and centerToB to 70, runs CheckWallOpenings, and then reads each middle. The order matters and stays as it is today: the distances come first, then the check, then the middle. I also expect CheckWallOpenings to return 0, since its result is the number of openings removed, and a removed door would leave a dangling pointer in the list.

ExpectDoorsOn repeats the present checks for each door and adds two more. The first is that hostA is found in the chain of the wall it hangs on, through GetVertexIndex. The present test only compares hostA->next with hostB, and two vertices that are linked to each other but lie outside the remaining wall could satisfy that. The second is the pair of distances: 30 and 70 where the points keep their direction, 70 and 30 where they were reversed. The off-centre position is what makes this meaningful, because with 50 and 50 a missing swap would not show.

Whether A was reversed needs no new column in the cases. A's points are reversed when both ends are of the same kind, so c.aFirst == c.bFirst says it directly, and B always gets false. For first to first, the door at (0, 30) now has (0, 100) as host A and must lie 70 from it. This is the example that the present comment already works through, and I keep it next to the call.

The helper's failures would not say which pair of ends they belong to, since the helper does not know about the case. A SCOPED_TRACE with c.ends, placed in the loop before the doors are hung, covers the checks in both helpers, so I do not have to pass the label through them. The remaining assertions in the loop keep their own label.

The refusal test today confirms that both walls are still there and that A still has three vertices. A join that swapped or moved doors before it noticed the bad input would pass that. JoinWalls promises to do nothing for such arguments, so I hang doors on both walls before the heights are made different. After the four refusals I expect every door on its own wall, unreversed and at its old middle. B has a single segment from (0, 0) to (100, 0) there, so the same 30 and 70 fit it.

I keep to doors and leave windows out, because the subject is how hosts and distances follow the points. The handling of openings in a join is probably the same for both kinds, but that would have to be checked before relying on it. The tolerance stays at 1e-3 for the distances as well as for the middles. The expectations rest on the documented behaviour of JoinWalls, SwapOpeningVertices and RehomeWallOpenings, so the program itself should need no change.

@@ -27,6 +27,46 @@
         const VertexRecord* b = a->next;
         return {(a->position[0] + b->position[0]) / 2, (a->position[2] + b->position[2]) / 2};
     }
+
+    // A door and where its middle was before the join.
+    struct HungDoor {
+        ObjectRecord* door;
+        std::pair<float, float> middle;
+    };
+
+    // Hangs a door on every segment of an open wall, 30 from the segment's start. The two distances
+    // must add up to the segment's length, so every segment has to be 100 long. They are set before
+    // the openings are checked, and the middles are read after that.
+    std::vector<HungDoor> HangDoors(ObjectRecord* wall) {
+        std::vector<HungDoor> doors;
+        for (uint32_t i = 0; i + 1 < wall->vertexCount; ++i) {
+            ObjectRecord* door = MakeOpening(OBJ_DOOR, wall, i);
+            OpeningInfo* info = GetOpeningInfo(door);
+            info->centerFromA = 30.0f;
+            info->centerToB = 70.0f;
+            doors.push_back({door, {}});
+        }
+        EXPECT_EQ(CheckWallOpenings(wall), 0);
+        for (HungDoor& d : doors) d.middle = Middle(d.door);
+        return doors;
+    }
+
+    // Expects the doors on the wall, at the places where they were hung. `reversed` tells that the
+    // points of their segments changed direction, so that hosts and distances swapped roles.
+    static void ExpectDoorsOn(const ObjectRecord* wall, const std::vector<HungDoor>& doors,
+                              bool reversed) {
+        for (const HungDoor& d : doors) {
+            const OpeningInfo* info = GetOpeningInfo(d.door);
+            EXPECT_EQ(d.door->parent, wall);
+            EXPECT_GE(GetVertexIndex(wall, info->hostA), 0);
+            EXPECT_EQ(info->hostA->next, info->hostB) << "A precedes B";
+            EXPECT_NEAR(info->centerFromA, reversed ? 70.0f : 30.0f, 1e-3);
+            EXPECT_NEAR(info->centerToB, reversed ? 30.0f : 70.0f, 1e-3);
+            const std::pair<float, float> now = Middle(d.door);
+            EXPECT_NEAR(now.first, d.middle.first, 1e-3);
+            EXPECT_NEAR(now.second, d.middle.second, 1e-3);
+        }
+    }
 };
 
 using P = std::pair<float, float>;
@@ -34,7 +74,8 @@
 // B's points keep their direction in every case. A's are reversed when both ends are of the same
 // kind, and they come before B's if B joins by its first point, after them if by its last. Only
 // last to first leaves A as the remaining wall. The shared origin is kept once: 3 + 3 - 1 = 5
-// points.
+// points. All four segments carry a door, because only the two at the shared origin have a host
+// vertex that the join may replace.
 TEST_F(WallJoins, TheEndsThatMeetDecideTheOrderAndTheWallThatRemains) {
     struct Case {
         const char* ends;
@@ -57,15 +98,11 @@
         // four named lists, to the end of this pass.
         ObjectRecord* wa = MakeWall(c.aFirst ? a : aReversed, first, 0);
         ObjectRecord* wb = MakeWall(c.bFirst ? b : bReversed, first, 0);
-        ObjectRecord* door = MakeOpening(OBJ_DOOR, wa, 0);
-        OpeningInfo* info = GetOpeningInfo(door);
-        // The two distances must add up to the segment's length, here 100. They are set before the
-        // openings are checked, and the middle is read after that: (0, 30) when A starts at the
-        // origin, (0, 170) when it is reversed.
-        info->centerFromA = 30.0f;
-        info->centerToB = 70.0f;
-        CheckWallOpenings(wa);
-        const P before = Middle(door);
+        SCOPED_TRACE(c.ends);
+        // A's doors are at (0, 30) and (0, 130) when A starts at the origin, at (0, 170) and
+        // (0, 70) when it is reversed; B's likewise along x.
+        const std::vector<HungDoor> onA = HangDoors(wa);
+        const std::vector<HungDoor> onB = HangDoors(wb);
 
         VertexRecord* endA = c.aFirst ? wa->firstVertex : GetLastVertex(wa);
         VertexRecord* endB = c.bFirst ? wb->firstVertex : GetLastVertex(wb);
@@ -77,14 +114,11 @@
         EXPECT_EQ(kept, c.aRemains ? wa : wb) << c.ends;
         EXPECT_EQ(Points(kept), c.joined) << c.ends;
         EXPECT_EQ(kept->vertexCount, 5u) << c.ends;
-        ASSERT_EQ(CountChildren(kept), 1u) << c.ends;
-        EXPECT_EQ(door->parent, kept) << c.ends;
+        ASSERT_EQ(CountChildren(kept), 4u) << c.ends;
         // Where A's points were reversed the hosts must swap roles. In first to first the segment
         // now runs from (0, 100) to (0, 0), so a door at (0, 30) lies 70 from its new host A.
-        EXPECT_EQ(info->hostA->next, info->hostB) << c.ends << ": A precedes B";
-        const P after = Middle(door);
-        EXPECT_NEAR(after.first, before.first, 1e-3) << c.ends;
-        EXPECT_NEAR(after.second, before.second, 1e-3) << c.ends;
+        ExpectDoorsOn(kept, onA, c.aFirst == c.bFirst);
+        ExpectDoorsOn(kept, onB, false);
         DisposeObject(kept);
     }
 }
@@ -92,6 +126,8 @@
 TEST_F(WallJoins, AreRefusedForDifferentHeightsInnerPointsAndTheSameWall) {
     ObjectRecord* wa = MakeWall({{0, 0}, {0, 100}, {0, 200}}, first, 0);
     ObjectRecord* wb = MakeWall({{0, 0}, {100, 0}}, first, 0);
+    const std::vector<HungDoor> onA = HangDoors(wa);
+    const std::vector<HungDoor> onB = HangDoors(wb);
     wb->params[0] = 120.0f;
     EXPECT_FALSE(JoinWalls(wa, wa->firstVertex, wb, wb->firstVertex));
     // With the heights matching again, the next three refusals can come only from the vertices: an
@@ -103,6 +139,9 @@
     EXPECT_FALSE(JoinWalls(wa, wb->firstVertex, wb, wb->firstVertex));
     EXPECT_EQ(CountObjects(first), 2u);
     EXPECT_EQ(wa->vertexCount, 3u);
+    // A refused join must not have swapped or moved any door on the way.
+    ExpectDoorsOn(wa, onA, false);
+    ExpectDoorsOn(wb, onB, false);
     // The same pair joins once both ends are valid, so the refusals above were not caused by the
     // walls themselves.
     EXPECT_TRUE(JoinWalls(wa, wa->firstVertex, wb, wb->firstVertex));
